When the program is told to end by SIGINT or SIGTERM, a long SQLite statement already under way still runs to its end, so the program can seem to hang. Such a statement should stop soon after the signal and fail as an interruption, not as a generic database error.

`Db::configure()` sets up foreign keys, the `kBlobOrNul` function and the cache size, but nothing in it lets SQLite learn that a signal was noted. `interrupt()` only records the signal, and long work is expected to call `stop_if_interrupted()` as it goes. That works between rows, but not inside one `sqlite3_step` or `sqlite3_exec` call that sorts or updates a large table. The storage interface already promises that a statement under way on a server is cancelled, so the SQLite side is the one lagging behind.

I use `sqlite3_progress_handler`, which SQLite calls from its own loop on the connection's thread. Calling `sqlite3_interrupt` from the signal handler is the obvious alternative, but `interrupt()` is meant to note the signal and do nothing else, and it would need to know which connections are open. The handler only reads `interrupted()`. An interval of 10000 virtual machine instructions keeps its cost negligible. It also leaves short statements such as ROLLBACK alone, since they finish well before the first call, and the cleanup after a signal needs them.

Stopping the statement is only half of the work. SQLite reports it as `SQLITE_INTERRUPT`, which is 9, and today `check` would turn that into `DbError(9, "interrupted")`, whose kind is `Kind::other`. With the new lines, `check` calls `stop_if_interrupted()` first, so the caller gets an `Error` of kind `interrupted`. `Db::exec` builds its error without `check`, so it needs the same call, placed after `sqlite3_free(message)` so that the message does not leak. If the code is 9 but no signal was noted, `stop_if_interrupted()` returns and the `DbError` is thrown as before.

Take an UPDATE that needs fifty million instructions, with SIGTERM arriving after one million. Today the remaining forty-nine million still run and `step()` returns false as if nothing had happened. With the handler, the statement ends within about 10000 further instructions and `step()` throws. SQLite may roll back the whole transaction when it interrupts a write, so I still have to check that the later rollback tolerates finding no open transaction. A test should note a signal, run a long recursive query through both `Stmt` and `exec`, and expect kind `interrupted`. It probably needs its own process, because a noted signal seems to stay noted.

@@ -13,6 +13,8 @@
 
 void check(sqlite3* db, int rc, std::string_view doing) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  // Ended by end_if_interrupted(): told as the interruption it is.
+  if (rc == SQLITE_INTERRUPT) stop_if_interrupted();
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   if (doing.empty()) throw DbError(code, message);
@@ -144,8 +146,19 @@
   sqlite3_result_int(context, 0);
 }
 
+// The instructions of SQLite's virtual machine between two looks at whether
+// the program is told to end: too few to notice the wait, and far more than a
+// ROLLBACK takes, which must still run then.
+static constexpr int kInstructionsPerLook = 10000;
+
+// SQLite's progress handler: not 0 ends the statement under way with
+// SQLITE_INTERRUPT.
+static int end_if_interrupted(void* /*unused*/) { return interrupted() != 0 ? 1 : 0; }
+
 void Db::configure() {
   exec("PRAGMA foreign_keys = ON");
+  // A long statement does not outlive the signal that ends the program.
+  sqlite3_progress_handler(db_, kInstructionsPerLook, &end_if_interrupted, nullptr);
   check(db_,
         sqlite3_create_function_v2(db_, kBlobOrNul, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                    nullptr, &blob_or_nul, nullptr, nullptr, nullptr),
@@ -180,6 +193,7 @@
   if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    if (rc == SQLITE_INTERRUPT) stop_if_interrupted();
     throw DbError(sqlite3_extended_errcode(db_), text);
   }
 }
